The terrain picture tests check two tile colours, a hole, a water cell and grass. No picture probes the second tile layer, which is laid over the base tile by a weight at each grid point. If the overlay were ignored, drawn at full strength everywhere or blended wrongly, the drawn-ground checks would not notice.

Please add a picture test that shows the base tile where the weight is zero, an even mix at half weight, a gradual change between two weights, and the overlay tile alone at full weight. The existing checks should keep testing what they test now.

The opening comment of this test file lists what the pictures cover: two tile colours, a hole, a water cell and grass. The overlay layer is not on that list. `Terrain` keeps `layer2` as the overlay tile number and `alpha` as the overlay weight from 0 to 1, so blended ground is a basic part of what `render` draws. A picture is the natural place to check it, because the parsers can hand over correct grids and the drawing can still be wrong.

The plan is one generated map with base tile 0 in `GREEN` and overlay tile 2 in `ORANGE` everywhere, where only the weights vary. They depend on the column alone: 0 up to grid column 23, 128 from 24 to 26, and 255 from 27 on. Setting the same overlay number across the whole map also makes the zero-weight probe useful, since it shows that an overlay number without weight paints nothing.

Weights sit on grid points while tiles fill cells, so the choice of columns matters. Cell column 22 lies between points 22 and 23, both with weight 0. Cell columns 24 and 25 have the half weight at all their corners, and cell column 28 has the full weight at all of its corners. Cell column 26 runs from half at its west side to full at its east side. Because each row holds the same weights, interpolation over that cell is linear in x, whichever diagonal splits the cell into triangles. The expected value therefore does not rest on a triangulation that the test would have to know.

The expected colours follow from the constants. A stored weight of 128 is 128/255, about 0.502. `GREEN` is (40, 160, 40) and `ORANGE` is (220, 120, 30), so the half-weight cells should show about (130, 140, 35). In the middle of cell column 26, at world x 2650, the weight is about 0.751 and the red channel should be about 175. An overlay that was never drawn would give red 40 at that point, and one drawn at full strength would give 220. Both are far outside a tolerance of 6.

The existing `shows` helper is right for pure colours but not for a mix. It goes through `pixel_near`, which compares every channel, alpha included. Ordinary source-alpha blending can write less than 255 into the target's alpha channel, and this test has no interest in what remains there. I therefore want a sibling, `shows_mix`, that computes the weighted colour and compares red, green and blue only. On failure it names the pixel, the channel, the value found and the value wanted, so a wrong blend can be diagnosed from the message. It needs `std::abs` on a float, hence `<cmath>`.

Comparing only whether red rises from one probe to the next would be an alternative. It would avoid the arithmetic, but it would also accept a blend with the wrong curve or a weight applied twice. Computing the mix from the same constants that write the tiles is hardly longer and pins the actual result. The unblended ends of the range keep using `shows`, so the bare cell and the fully covered cell are still compared in all four channels.

The camera height deserves some care because of the ramp. From 1500 units up, one pixel covers almost 6.8 units, and red changes by about 0.9 per unit over cell column 26, so an offset of a single pixel could use up the whole tolerance. From 700 units up, a pixel covers about 3.2 units and the same offset costs under 3. The picture is then about 808 units wide, which around x 2550 reaches from roughly 2146 to 2954. All the probes, from 2250 to 2850, lie inside it.

The new picture would be the third to look straight down with a distance of 3000 and the ground values 0, −500, 1500 and 300. The two present calls to `testkit::TopView::over` spell these out in full and differ only in position and height. I put the shared values into a small function, `looking_down`, and let all three pictures use it. The first test still looks from 1500 above (2500, 2500) and the grass test from 700 above (2450, 2450), so their views stay as they are.

Besides the picture, the test should check the loaded weights at one half-weight point and one full-weight point. If the mapping file were read wrongly, those checks would fail beside the pixels and point at loading rather than drawing. A tolerance of 0.01 is enough there, because the exact scaling of the stored byte is not the subject. The test also asserts that both tile textures are present before it renders, since a missing tile would make the colour probes misleading.

The expectation that the overlay is blended linearly rests on `alpha` being described as a weight from 0 to 1, and on rendering applying no sRGB conversion. I leave out a probe in cell column 23, where the weight climbs from zero, because the drawing probably uses an alpha-tested state, and a cutoff for faint pixels would be a separate question. The opening comment gains the overlay, so its list of what is drawn stays accurate.

@@ -1,5 +1,6 @@
 // A generated map folder loaded with its textures and drawn windowless: two tile colours, a
-// hole showing the clear colour, a water cell, grass standing on a cell. Also the
+// hole showing the clear colour, a water cell, an overlay tile laid on by its weight, grass
+// standing on a cell. Also the
 // texture-dependent parts of loading (tile sizes, grass heights, map 39's tile 3, water frames)
 // and the water surface's load.
 #include "assets/ctx.hpp"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <expected>
 
 using namespace vorn_3d;
@@ -60,6 +62,28 @@
     return pixel_near(pic, x, y, want, 6);
 }
 
+// Whether the ground at (wx, wy) shows `over` laid on `under` at `weight` (0 to 1). Only the
+// colour is compared: what blending leaves in the alpha channel does not matter here.
+::testing::AssertionResult shows_mix(const testkit::Picture& pic, const testkit::TopView& view,
+                                     float wx, float wy, Rgba under, Rgba over, float weight) {
+    const auto [x, y] = view.pixel(wx, wy);
+    const Rgba got = pic.at(x, y);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const float want = (1.0f - weight) * static_cast<float>(under[i]) +
+                           weight * static_cast<float>(over[i]);
+        if (std::abs(static_cast<float>(got[i]) - want) > 6.0f)
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") channel " << i << " is "
+                   << static_cast<int>(got[i]) << ", want " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The view straight down from `height` above (x, y) that the pictures from above share.
+testkit::TopView looking_down(float x, float y, float height) {
+    return testkit::TopView::over(x, y, height, 3000.0f, {0.0f, -500.0f, 1500.0f, 300.0f});
+}
+
 TEST_F(TerrainGl, DrawsTilesHoleAndWater) {
     testkit::MapFolder m;
     m.map = 1;
@@ -79,8 +103,7 @@
     EXPECT_EQ(t->tile_sizes[1], (std::pair{1.0f, 1.0f}));
 
     // Straight down onto cell (25, 25) from 1500 units up: 256 pixels span 2·1500·tan 30°.
-    const auto view =
-        testkit::TopView::over(2500.0f, 2500.0f, 1500.0f, 3000.0f, {0.0f, -500.0f, 1500.0f, 300.0f});
+    const auto view = looking_down(2500.0f, 2500.0f, 1500.0f);
     const auto pic = above(*t, view, "terrain.png");
     const auto probe = [&](float wx, float wy, Rgba want) {
         return shows(pic, view, wx, wy, 0, want);
@@ -93,6 +116,33 @@
     EXPECT_TRUE(probe(2750, 2250, BLUE));     // the water cell (27, 22)
 }
 
+// The overlay tile laid on the base tile by the weights of the grid points: none up to column
+// 23, half from 24 to 26, full from 27 on. Every row has the same weights, so across cell
+// column 26 they rise evenly from half to full.
+TEST_F(TerrainGl, OverlayCoversByWeight) {
+    constexpr float HALF = 128.0f / 255.0f;
+    testkit::MapFolder m;
+    m.map = 1;
+    m.tiles = {{"TileGrass01.jpg", GREEN}, {"TileGround01.jpg", ORANGE}};
+    std::fill(m.layer2.begin(), m.layer2.end(), 2);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x)
+            m.alpha[at(x, y)] = x < 24 ? 0 : x < 27 ? 128 : 255;
+    auto t = load(m);
+    ASSERT_TRUE(t) << t.error().message;
+    ASSERT_TRUE(t->tiles[0] && t->tiles[2]);
+    EXPECT_NEAR(t->alpha[at(25, 25)], HALF, 0.01f);
+    EXPECT_NEAR(t->alpha[at(28, 25)], 1.0f, 0.01f);
+
+    const auto view = looking_down(2550.0f, 2450.0f, 700.0f);
+    const auto pic = above(*t, view, "terrain_overlay.png");
+    EXPECT_TRUE(shows(pic, view, 2250, 2450, 0, GREEN));  // an overlay tile without weight
+    EXPECT_TRUE(shows_mix(pic, view, 2450, 2450, GREEN, ORANGE, HALF));
+    EXPECT_TRUE(shows_mix(pic, view, 2550, 2450, GREEN, ORANGE, HALF));
+    EXPECT_TRUE(shows_mix(pic, view, 2650, 2450, GREEN, ORANGE, (HALF + 1.0f) / 2.0f));
+    EXPECT_TRUE(shows(pic, view, 2850, 2450, 0, ORANGE));
+}
+
 // Grass on cell (24, 24) only: an upright quad whose foot runs along the cell's diagonal from
 // P00 to P11 and whose top leans 50 units west, so from above it covers the strip west of the
 // diagonal, half of it over the next cell west; seen from the south it stands twice the grass
@@ -114,8 +164,7 @@
     ASSERT_TRUE(t->grass[0]);
     ASSERT_EQ(t->grass_heights[0], 128.0f);
 
-    const auto top =
-        testkit::TopView::over(2450.0f, 2450.0f, 700.0f, 3000.0f, {0.0f, -500.0f, 1500.0f, 300.0f});
+    const auto top = looking_down(2450.0f, 2450.0f, 700.0f);
     const auto pic = above(*t, top, "terrain_grass_top.png");
     const auto from_above = [&](float wx, float wy, float wz, Rgba want) {
         return shows(pic, top, wx, wy, wz, want);
